Opening a calculation file and showing one that the statistics run has read both put the rows that were read into the session's calculation, and both build the name shown with the saving date. Each of them has its own copy of that code. A correction to one copy can easily miss the other, and the one real difference, what happens to the name when a current-layout file fails to read, is hard to see. The row transfer and the rule for the dated name should each exist once, with that difference easy to see. Rows, day split and names must come out as they do today.

`open` and `showReadFile` do the same job at one point: a file has been read into a calculation of its own, and its content has to take its place in the session's calculation. Both set the day split, then go through days, meals and rows from 1 up to and including `rowLimit(d, m)`, and call `setRow` for each row that `isRowInUse` accepts. The two loops differ only in `read->` against `read.`, because one function holds a pointer and the other a reference.

The second duplication is the name. Both functions append three blanks and `reading.dateText` to the file path for a current-layout reading that succeeded, and both use the bare path for the earlier layout. Their conditions are written differently, though. `open` tests for the earlier layout first and then for `reading.ok`, with no final `else`, while `showReadFile` joins the earlier layout and `!reading.ok` in one condition and gives everything else the date. A reader has to work through both to find the single case where they disagree.

That case is a current-layout reading with `ok` false. `open` does not call `setCalculationFileName` at all, whereas `showReadFile` sets the bare path. The comments in both functions describe this, so I treat it as intended and keep it. Making the two agree would change what the user sees, which is not the purpose here.

I put two small functions in the anonymous namespace. `copyReadRows` takes the calculation that was read and the target, and it copies the day split and the rows in use. `shownFileName` returns the bare path for the earlier layout or a failed reading, and the path with the date otherwise. `showReadFile` can pass that result straight on. `open` keeps its own guard, `reading.ok` or the earlier layout, around the call, so the guard now states exactly when `open` sets a name, and the format of the name is no longer mixed into it.

Having `open` call `showReadFile` is the obvious alternative, but it does not fit. `showReadFile` clears the calculation itself and takes over only the glucose and insulin logs, while `open` assigns the whole `DiabetesLogs` and has messages to show between copying the rows and setting the name. One shared function would need flags for those differences and would be harder to follow than the two callers are now. The new functions also need no member state, so they can stay local to the source file and no declaration has to change for the callers, such as the statistics run that uses `showReadFile`.

Take `kalle.velm` with the date text `2024-03-05`. A successful current-layout reading gives `kalle.velm`, three blanks and `2024-03-05` in both functions, before and after. For an earlier-layout reading, both give `kalle.velm`, whether `ok` is true or false: the guard in `open` lets it through on the layout alone, and `shownFileName` returns the bare path. For a failed current-layout reading, the guard in `open` is false and no name is set, while `showReadFile` still sets `kalle.velm`.

For the rows, take a meal with a row limit of 3 whose row 2 is empty. Rows 1 and 3 are copied and row 2 is skipped, as today. Skipping is right only if the target has been emptied first, because an old row 2 would otherwise survive. `showReadFile` calls `clearCalculation` just before the copying, and the present comment in `open` says that its rows are already emptied too. This requirement now belongs to the shared function, so I state it in the comment there. The order also stays: the day split is set before the rows, and the name is set before `recalculate`.

Tests should pin down the name for a current-layout file, an earlier-layout file and a failed current-layout file, through both `open` and `showReadFile`, since the last case is the one that a careless merge would break. A calculation with a gap between its rows and with the day not split, taken through both functions, would cover the copying. The results are the same as today, so checks that already exist should hold without adjustment.

@@ -29,6 +29,27 @@
 QString infoTextPath(const QString& calculationFile)
 {
     return replaceExtension(calculationFile, QStringLiteral(".txt"));
+}
+
+// Copies the day split and the rows of a calculation that a file was read into. Only rows in use
+// up to each meal's limit are copied, so the rows of `calc` must have been emptied before.
+void copyReadRows(const Calculation& read, Calculation& calc)
+{
+    calc.setDaySplit(read.isDaySplit());
+    for (int d = 0; d < kDayCount; ++d)
+        for (int m = 0; m < kMealCount; ++m)
+            for (int r = 1; r <= read.rowLimit(d, m); ++r)
+                if (read.isRowInUse(d, m, r))
+                    calc.setRow(d, m, r, read.row(d, m, r));
+}
+
+// The name shown for a file that was read: with its date of saving, or alone when the reading
+// failed or the file is in the earlier layout, which has no date line.
+QString shownFileName(const QString& file, const CalculationFileReading& reading)
+{
+    if (reading.layout == CalculationFileLayout::Earlier || !reading.ok)
+        return file;
+    return file + QStringLiteral("   ") + reading.dateText;
 }
 
 } // namespace
@@ -197,14 +218,8 @@
     mSession.deriveIdealEnergyShares();
 
     Calculation& calc = mSession.calculation();
-    calc.setDaySplit(read->isDaySplit());
-    // clearCalculation has already emptied every row, so only rows in use up to each meal's limit
-    // are copied.
-    for (int d = 0; d < kDayCount; ++d)
-        for (int m = 0; m < kMealCount; ++m)
-            for (int r = 1; r <= read->rowLimit(d, m); ++r)
-                if (read->isRowInUse(d, m, r))
-                    calc.setRow(d, m, r, read->row(d, m, r));
+    // clearCalculation has already emptied every row.
+    copyReadRows(*read, calc);
     mDiabetesLogs = logs;
     for (const QString& message : reading.messages)
         prompter.inform(message);
@@ -213,12 +228,9 @@
     if (reading.negativeAmounts > 0)
         prompter.inform(calcfiletext::negativeAmounts());
 
-    // The earlier layout has no date line, so it shows the name alone. A current-layout file that
-    // failed sets no name here.
-    if (reading.layout == CalculationFileLayout::Earlier)
-        mSession.setCalculationFileName(file);
-    else if (reading.ok)
-        mSession.setCalculationFileName(file + QStringLiteral("   ") + reading.dateText);
+    // Unlike in showReadFile, a current-layout file that failed sets no name here.
+    if (reading.ok || reading.layout == CalculationFileLayout::Earlier)
+        mSession.setCalculationFileName(shownFileName(file, reading));
     // Also after a failure: the figures must describe the rows that were read.
     mSession.recalculate();
     if (mHooks.diabetesLoaded)
@@ -249,19 +261,11 @@
     // failed reading shows the name without a date.
     mSession.clearCalculation();
     Calculation& calc = mSession.calculation();
-    calc.setDaySplit(read.isDaySplit());
-    for (int d = 0; d < kDayCount; ++d)
-        for (int m = 0; m < kMealCount; ++m)
-            for (int r = 1; r <= read.rowLimit(d, m); ++r)
-                if (read.isRowInUse(d, m, r))
-                    calc.setRow(d, m, r, read.row(d, m, r));
+    copyReadRows(read, calc);
     // The glucose and insulin grids show the file's logs; the ratios and factors stay.
     mDiabetesLogs.glucose = logs.glucose;
     mDiabetesLogs.insulin = logs.insulin;
-    if (reading.layout == CalculationFileLayout::Earlier || !reading.ok)
-        mSession.setCalculationFileName(file);
-    else
-        mSession.setCalculationFileName(file + QStringLiteral("   ") + reading.dateText);
+    mSession.setCalculationFileName(shownFileName(file, reading));
     mSession.recalculate();
     if (mHooks.diabetesLoaded)
         mHooks.diabetesLoaded();
